The plugin tests do not cover a process that ends while the plugin is still loaded. In that case nothing closes the plugin's static recorder, and its ring stays behind. The recorder promises that the next recorder on the same place brings such events into the outputs, once. For plugins, only recovery by the kplog command is tested. Please cover this: after such an end, loading and unloading the plugin again must give each of the 20 events in the text log and the stored form, and leave no ring. A further load must add nothing.

The opening comment describes this file as being about plugins that are unloaded while threads that recorded live on. That leaves out a common end of a real program: the process goes away with the plugin still loaded. dlclose never runs then, and if the process ends by _exit or a signal, no static destructor runs either. The plugin's recorder is a static object made at each dlopen, so nobody closes it and its ring stays in the folder.

The header of kp_LOG_Recorder says what should follow. Whatever was answered as recorded comes into every output, once, even when the process is killed, and the next recorder on the same place is one of the things that bring it there. Its constructor does this before it starts its own thread. For a plugin, the next recorder is simply the next dlopen with the same KPLOG_PLUGIN_FOLDER. The existing test of a recorder that is never closed hands the remains to kplog recover instead, so it does not exercise the takeover by a load.

I therefore want a case in which a forked child loads the plugin, records through plugin_record from the usual four threads, and calls _exit while both the plugin and the threads are in scope. _exit skips the destructors of both objects, so dlclose is not called and the static recorder is not closed. The child must do this and not the test process, because only a process that really ends leaves a ring without an owner. The child exits with 0 only if no expectation failed and all 20 events were recorded, which is the same condition that the existing child uses.

The parent then waits for the child, checks that a ring is there, and loads and unloads the plugin without recording anything itself. Recording in the parent as well would make the totals harder to read, since a lost old event and a doubled new one could cancel out. With no events of its own, every message in the folder comes from the child. I check the ring before the first load because otherwise the case could pass without there being anything to take over.

With numbers: the child records 4 times 5 events, so it answers 20. Its own recorder thread may already have written some of them before _exit, say 8, and then the next load has to add the other 12. Either way messages() and stored() must both have 20 entries after the first load. After the second load they must still have 20. If the ring were taken over again, or the 8 written events were repeated, the counts would go above 20, and that is the "once" part of the promise. The size check on the text log is an assertion, so a wrong count ends the case there, and the message names the load.

Both tests now need to wait for a child, so I put that into a small static function of the fixture, status_of. It returns the status from waitpid, or -1 when the child cannot be waited for. A failed fork also ends up as -1: waitpid(-1) finds no child and returns -1, which equals the value that fork gave, and the status keeps its initial -1. Every such case differs from 0 and fails the test.

In the existing test this replaces an ASSERT_EQ on waitpid and an EXPECT_EQ on the status with one EXPECT_EQ. A child that exits with 1 is still reported while the recovery checks go on, as they do today. The one difference is that a failing waitpid no longer stops that test at once; it still fails it. In the new case I use ASSERT_EQ, because the counts mean nothing if the child did not record its 20 events.

I compare counts and not the texts of the messages, because what plugin_record puts into an event is the plugin's business and would have to be checked there. The case does rely on a ring being findable by name while its recorder is open, which recovery after a kill probably needs in any case. The opening comment has to mention the new situation too, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// Recorders of plugins, which are unloaded while threads that recorded live on. The program itself
-// has no recorder: its plugin brings the shared libraries.
+// Recorders of plugins, which are unloaded while threads that recorded live on, or are still loaded
+// when their process ends. The program itself has no recorder: its plugin brings the shared
+// libraries.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include "tests/recorder/recorder_fixture.h"
 
 using testing::IsEmpty;
+using testing::Not;
 
 // Four threads of five events each give 20 events per recorder.
 static constexpr unsigned threads = 4;
@@ -82,6 +84,13 @@
   // Set for the fixture's lifetime, so the plugin's static recorder, made at each dlopen, writes
   // into folder_.
   const environment_value place_{"KPLOG_PLUGIN_FOLDER", folder_.path().c_str()};
+
+  // Waits for the child's end and gives its status as waitpid tells it, which is 0 only after an
+  // exit with 0; -1 when the child cannot be waited for.
+  static int status_of(pid_t child) {
+    int status = -1;
+    return waitpid(child, &status, 0) == child ? status : -1;
+  }
 };
 
 TEST_F(RecorderPlugin, WritesEverythingWhenItIsUnloaded) {
@@ -103,6 +112,29 @@
   }
 }
 
+TEST_F(RecorderPlugin, TakesOverWhatAProcessLeftThatEndedWithItLoaded) {
+  // The child ends while the plugin is loaded and its threads live: _exit skips destructors, so
+  // nothing closes the plugin's static recorder.
+  const pid_t child = fork();
+  if (child == 0) {
+    const loaded_plugin plugin;
+    const threads_that_live_on living(plugin.function<bool(unsigned, unsigned)>("plugin_record"));
+    _exit(!HasFailure() && living.recorded() == threads * events ? 0 : 1);
+  }
+  ASSERT_EQ(status_of(child), 0);
+  EXPECT_THAT(rings(), Not(IsEmpty()));
+  // The first load brings what the child left into the outputs, without recording anything itself.
+  // The second finds nothing left, so the counts stay.
+  for (unsigned load = 1; load <= 2; ++load) {
+    {
+      const loaded_plugin plugin;
+    }
+    ASSERT_EQ(messages().size(), threads * events) << "after load " << load;
+    EXPECT_EQ(stored().size(), threads * events) << "after load " << load;
+    EXPECT_THAT(rings(), IsEmpty()) << "after load " << load;
+  }
+}
+
 TEST_F(RecorderPlugin, LosesNothingOfARecorderThatIsNeverClosed) {
   const std::string place = folder_.file("forgotten");
   std::filesystem::create_directory(place);
@@ -121,9 +153,7 @@
     // Exits with 0 only if no expectation failed and all 20 events were recorded.
     _exit(!HasFailure() && living->recorded() == threads * events ? 0 : 1);
   }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of(child), 0);
   // kplog recover must rebuild all 20 events from the ring left behind and remove that ring.
   const command_result recovered = run_kplog(place, "recover --quiet shop");
   EXPECT_EQ(recovered.status, 0) << recovered.err;
